The tests for the trainer's plies compare the text, piece, squares and flags of each ply. They do not look at the typed move stored beside them, so a ply could name one move and carry another and still pass.

We want that move held to the same standard: it agrees with its ply and with the game's move code, it is legal where the earlier moves lead, and the promotion choice matches the rules. Please also cover a promotion that is forced, a piece that is already promoted, and a judge's line that leaves the record after its first moves.

The tests reduce a ply to one string: the text, the CSA code of the piece, the two squares and a few flags. `pliesOf` collects those strings, and `pliesFollowTheLinePlayed` and `followedLineBringsItsPlies` compare the lists. `PlyInfo` also carries `move`, the typed move as the rules engine plays it, and that field never reaches the string. A wrong `move` is therefore invisible to these tests.

That matters because the two halves of a ply serve different readers. The text and squares are what the player is told, while the typed move is what `askedMove` probably uses to key a drilled move. If they drift apart, the player is asked one thing and something else is remembered.

Take ply 3 of `kTrades`, which the table expects as "▲２二角成 KA 88-22 +?". Suppose `p.promote` is true but `p.move.promote` is false. The present comparison gives exactly the expected string and passes. With the new check, `moveFault` reaches ply 3, sees that `m.promote` differs from `p.promote`, and returns "ply 3: another piece or promotion", which `QCOMPARE` shows against an empty string.

The obvious alternative is to append the typed move to the string that each row expects. I decide against it, because every row would then state the same squares twice, and the reader would have to compare them by eye. It would also say nothing about legality, which depends on the position. A separate walk over the plies leaves the expected lists readable and applies one rule to all of them.

The walk needs a position to start from, and `tr.tree->start` is the right one. The trainer describes its plies as a line played from the start of its tree, so a variation line and a followed line begin there too. After each ply is checked, `pos.doMove(m)` brings the position to the next one. A ply that is fine alone but does not follow from the one before it then fails the `isLegal` check.

For a drop, `from` in the typed move is a marker and not a square, while the ply says 0, so the check compares 0 in that case. The kind comes from `m.drop` for a drop and from the piece standing on the source square otherwise. I read the board there, and not `m.piece`, because it ties the ply's piece to the position really reached.

I also compare `moveToString(m)` with `st.moves` at the same ply. The documented loop plays the 7-character codes, while hints and drills read the plies, so both must describe the same move. For ply 3 of `kTrades` both sides should be "+8822UM", since the code names the piece after the move. In the 不成 row from KI2 the same squares should give "+8822KA".

The promotion choice can be derived from the rules instead of being trusted. I flip `promote` on a copy of the move and ask `isLegal` about it. A choice exists exactly when both forms are legal and the move is no drop. This repeats the definition of `choice` in `PlyInfo`, but it computes it in the test from the position.

The replay row with the impossible move expects two empty strings at the end. Those plies have no readable move, so the walk stops at the first ply without a text. This hides nothing, because the list comparison just before it already fixes which plies are empty.

Two rule cases are missing from the table. In the `kKnight` record a knight takes on ５三 without promoting and then lands on ６一, where it must promote. Ply 7 should read "▲５三桂不成 KE 65-53 ?" and ply 9 "▲６一桂成 KE 53-61 +", with no question mark. The row separates promoting from having a choice, which the bishop promotions always show together.

In the `kHorse` record the bishop promotes on ２二 and then takes on ３一 as a horse. Ply 5 should be "▲３一馬 UM 22-31": the piece before the move is already UM, and entering or staying in the zone offers nothing more. The gold's recapture follows as "△３一同金 KI 41-31". Both records start from `kStartRows`, so no special set-up is needed.

In the followed-line test, two lambdas build the same verdict from a list of codes and differ only in the codes and in one extra move. A third case would mean a third copy. I move that construction into `followLine`, with `again` asking for the first move to be repeated at the end. For the cut case the line is still "+2726FU", "-8384FU" and then "+2726FU" again, so the game must still end after two plies. Since the helper returns a `std::function`, I include `<functional>` directly.

Both existing followed lines start at ply 1, so an offset error in placing a line would not show. The new case answers ７六歩 as recorded, receives △３四歩, and then plays ６九 to ７八 instead of the record's ２六歩. The line has two moves from ply 3, so `lasttesu` should be 4. The first two plies must stay as the record has them, and `st.moves[5]` must be empty although `kEight` has a move there.

What the tests should pin down is agreement at every readable ply in each situation: a loaded record, a variation chosen by a drill, a record cut short, and a line a judge brings in. So the check runs once in the data-driven test and once for each followed game. The existing comparisons all stay. The one thing I take on trust is that the standard notation writes 成 for a forced promotion just as it does for a chosen one, which is the usual convention and fits the texts already expected.

@@ -1,9 +1,10 @@
 // What the trainer knows of each move it asks (text, piece, squares, the promotion
-// choice), taken at the start from the record's tree: the main line as loaded, a
+// choice, the move itself), taken at the start from the record's tree: the main line as loaded, a
 // variation line a drill chose, a line a judge let the game follow, and a record cut
 // short by a move that cannot be played. The expected texts are the trainer's own
 // ("△２二同銀" where the move list says "△同　銀").
 #include <QFile>
+#include <functional>
 
 #include "core/gamepos.h"
 #include "core/pieces.h"
@@ -24,6 +25,32 @@
     return QStringLiteral("%1 %2 %3-%4 %5").arg(p.text, csaCode(p.piece)).arg(p.from).arg(p.to).arg(flags).trimmed();
 }
 
+// The first fault in the typed moves of the plies, "" for none. Each move must agree with
+// the squares, piece and promotion beside it and with the code the loop plays, and be legal
+// where the moves before it lead; the choice of promoting must be one by the rules. The
+// walk ends at a ply without a text: its move could not be read.
+QString moveFault(const Fixture& fx) {
+    const QVector<PlyInfo>& plies = fx.tr.plies;
+    Position pos = fx.tr.tree->start;
+    for (int k = 1; k < plies.size() && !plies[k].text.isEmpty(); ++k) {
+        const PlyInfo& p = plies[k];
+        const Move& m = p.move;
+        const QString at = QStringLiteral("ply %1: ").arg(k);
+        const int from = m.isDrop() ? 0 : squareNumber(m.from);
+        if (m.isDrop() != p.drop || from != p.from || squareNumber(m.to) != p.to)
+            return at + QStringLiteral("other squares");
+        const PieceType piece = m.isDrop() ? m.drop : typeOf(pos.at(m.from));
+        if (piece != p.piece || m.promote != p.promote) return at + QStringLiteral("another piece or promotion");
+        if (moveToString(m) != fx.st.moves[size_t(k)]) return at + QStringLiteral("not the code played");
+        if (!isLegal(pos, m)) return at + QStringLiteral("not legal");
+        Move other = m;
+        other.promote = !m.promote;
+        if (p.choice != (!m.isDrop() && isLegal(pos, other))) return at + QStringLiteral("wrong choice");
+        pos.doMove(m);
+    }
+    return QString();
+}
+
 QStringList pliesOf(const Trainer& tr) {
     QStringList out;
     for (int k = 1; k < tr.plies.size(); ++k) out << plyLine(tr.plies[k]);
@@ -35,12 +62,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A judge that lets the game follow the moves of codes from the position asked in; with
+// again the line goes on with its first move once more.
+std::function<OtherVerdict(const Game&, const Trainer&, const OtherMove&)> followLine(const QStringList& codes,
+                                                                                      bool again = false) {
+    return [codes, again](const Game&, const Trainer&, const OtherMove& m) {
+        OtherVerdict v;
+        v.kind = OtherVerdict::Follow;
+        Position pos = m.before;
+        for (const QString& code : codes) {
+            const std::optional<Move> mo = moveFromString(pos, code).move;
+            if (!mo) break;
+            v.line.push_back(*mo);
+            pos.doMove(*mo);
+        }
+        if (again && !v.line.empty()) v.line.push_back(v.line.front());
+        return v;
+    };
+}
+
 const QString kKi2 = QStringLiteral(
     "手合割：平手\n"
     "▲７六歩 △３四歩 ▲２二角不成 △同　銀 ▲４五角 △５二金右\n");
 
 // The third move starts from an empty square.
 const QString kCutShort = kStartRows + QStringLiteral("+\n+7776FU\n-3334FU\n+5556FU\n-8384FU\n");
+
+// A knight that may promote on ５三 and does not, then must on ６一.
+const QString kKnight =
+    kStartRows +
+    QStringLiteral("+\n+7776FU\n-8384FU\n+8977KE\n-8485FU\n+7765KE\n-1314FU\n+6553KE\n-9394FU\n+5361NK\n");
+
+// A bishop promoted on ２二 that moves on as a horse.
+const QString kHorse =
+    kStartRows + QStringLiteral("+\n+7776FU\n-3334FU\n+8822UM\n-8384FU\n+2231UM\n-4131KI\n");
 
 }  // namespace
 
@@ -68,6 +123,17 @@
         << QStringList{"▲７六歩 FU 77-76",   "△３四歩 FU 33-34",   "▲２二角成 KA 88-22 +?", "△２二同銀 GI 31-22",
                        "▲４五角 KA 0-45 d",  "△３三銀 GI 22-33",   "▲３四角 KA 45-34",      "△３四同銀 GI 33-34",
                        "▲２六歩 FU 27-26",   "△５五角 KA 0-55 d"}
+        << QString();
+    QTest::newRow("CSA: a promotion that is no choice")
+        << kKnight << "r.csa" << int(Mode::Quiz) << QList<int>()
+        << QStringList{"▲７六歩 FU 77-76", "△８四歩 FU 83-84", "▲７七桂 KE 89-77",
+                       "△８五歩 FU 84-85", "▲６五桂 KE 77-65", "△１四歩 FU 13-14",
+                       "▲５三桂不成 KE 65-53 ?", "△９四歩 FU 93-94", "▲６一桂成 KE 53-61 +"}
+        << QString();
+    QTest::newRow("CSA: a promoted piece moves on")
+        << kHorse << "r.csa" << int(Mode::Quiz) << QList<int>()
+        << QStringList{"▲７六歩 FU 77-76", "△３四歩 FU 33-34", "▲２二角成 KA 88-22 +?",
+                       "△８四歩 FU 83-84", "▲３一馬 UM 22-31", "△３一同金 KI 41-31"}
         << QString();
     QTest::newRow("KI2: 不成, 同 and a drop")
         << kKi2 << "r.ki2" << int(Mode::Quiz) << QList<int>()
@@ -107,6 +173,7 @@
     QCOMPARE(fx.start(record, false, QString(), name), StartResult::Started);
     QCOMPARE(fx.tr.plies.size(), fx.st.lasttesu + 1);
     QCOMPARE(pliesOf(fx.tr), plies);
+    QCOMPARE(moveFault(fx), QString());
     QCOMPARE(fx.rec.messages.join(u'|'), said);
 }
 
@@ -114,45 +181,37 @@
 // first, then the replies and moves of the line.
 void TestReplayPlies::followedLineBringsItsPlies() {
     Fixture fx(Mode::Quiz);
-    fx.tr.judgeOther = [](const Game&, const Trainer&, const OtherMove& m) {
-        OtherVerdict v;
-        v.kind = OtherVerdict::Follow;
-        Position pos = m.before;
-        for (const char* code : {"+2726FU", "-8384FU", "+2625FU"}) {
-            const std::optional<Move> mo = moveFromString(pos, QString::fromLatin1(code)).move;
-            if (!mo) break;
-            v.line.push_back(*mo);
-            pos.doMove(*mo);
-        }
-        return v;
-    };
+    fx.tr.judgeOther = followLine(QStringList{"+2726FU", "-8384FU", "+2625FU"});
     QCOMPARE(fx.start(kEight), StartResult::Started);
     fx.move(27, 26);
     QCOMPARE(fx.st.lasttesu, 3);
     QCOMPARE(pliesOf(fx.tr), (QStringList{"▲２六歩 FU 27-26", "△８四歩 FU 83-84", "▲２五歩 FU 26-25"}));
     QCOMPARE(fx.st.moves[3], QStringLiteral("+2625FU"));
     QVERIFY(fx.st.moves[4].isEmpty());
+    QCOMPARE(moveFault(fx), QString());
 
     // A line that goes on with a move that cannot be played there ends before it.
     Fixture cut(Mode::Quiz);
-    cut.tr.judgeOther = [](const Game&, const Trainer&, const OtherMove& m) {
-        OtherVerdict v;
-        v.kind = OtherVerdict::Follow;
-        Position pos = m.before;
-        for (const char* code : {"+2726FU", "-8384FU"}) {
-            const std::optional<Move> mo = moveFromString(pos, QString::fromLatin1(code)).move;
-            if (!mo) break;
-            v.line.push_back(*mo);
-            pos.doMove(*mo);
-        }
-        v.line.push_back(v.line.front());  // the pawn from ２七 again: gone from there
-        return v;
-    };
+    // The pawn from ２七 again: gone from there.
+    cut.tr.judgeOther = followLine(QStringList{"+2726FU", "-8384FU"}, true);
     QCOMPARE(cut.start(kEight), StartResult::Started);
     cut.move(27, 26);
     QCOMPARE(cut.st.lasttesu, 2);
     QCOMPARE(pliesOf(cut.tr), (QStringList{"▲２六歩 FU 27-26", "△８四歩 FU 83-84"}));
     QVERIFY(cut.tr.ended);
+    QCOMPARE(moveFault(cut), QString());
+
+    // A line that leaves the record at a later ply keeps the plies before it.
+    Fixture later(Mode::Quiz);
+    later.tr.judgeOther = followLine(QStringList{"+6978KI", "-8384FU"});
+    QCOMPARE(later.start(kEight), StartResult::Started);
+    later.move(77, 76);
+    later.move(69, 78);
+    QCOMPARE(later.st.lasttesu, 4);
+    QCOMPARE(pliesOf(later.tr), (QStringList{"▲７六歩 FU 77-76", "△３四歩 FU 33-34", "▲７八金 KI 69-78",
+                                             "△８四歩 FU 83-84"}));
+    QVERIFY(later.st.moves[5].isEmpty());
+    QCOMPARE(moveFault(later), QString());
 }
 
 QTEST_GUILESS_MAIN(TestReplayPlies)
